The page's clock option accepts percent-encoded colons, but a clock whose point or digits are encoded is ignored, and the game starts at the real time. Accept any percent-encoded character in the clock value, so that a link from a stricter encoder still sets the start time.

The clock branch of parsePageOptions copies the value into decoded and recognises exactly two escapes, "%3A" and "%3a", both of which become a colon. Any other escape is copied through as literal characters. parseClock only takes the form HH:MM:SS.hh, so a single leftover escape makes the whole clock malformed. With no clock set, the page plays at the real time of day, and a test that relies on a known random sequence loses it without any message.

Take clock=01%3A02%3A03%2E04. At present decoded becomes "01:02:03%2E04", which parseClock rejects, so startOfDay stays empty. With general decoding it becomes "01:02:03.04", and startOfDay is 3,723,040,000,000 ns. A value such as 01%3A02%3A03.04 gives "01:02:03.04" both before and after, because the colon escape is just one case of the general rule.

I could add "%2E" and "%2e" as two more comparisons, but encoded digits would still fail, and the list of special cases would grow. Reading the two hex digits covers them all with one small helper, hexDigit, which returns -1 for anything else, as twoDigits does for bad input. The decoding stays in parsePageOptions and out of parseClock, because percent-encoding belongs to the query string. board_rounds.cpp also calls parseClock, on text from a challenge, and has no reason to start accepting escapes.

The bounds check matters: a percent sign counts as an escape only if two more characters follow it, so a value ending in "%2" is never read past its end. An incomplete or non-hex escape stays literal, and parseClock then rejects it as it does today. Decoding is a single pass, so "%253A" yields the text "%3A" and not a colon, and that clock is still refused. A test should pin down an encoded point, an encoded digit, hex letters in both cases, a truncated escape at the end, and the doubly encoded colon.

@@ -11,6 +11,14 @@
 namespace platform::web {
 
 namespace {
+
+// The value of the hex digit `c`, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // The two-digit number at `at` of `text`, or -1.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -47,11 +55,15 @@
         const std::string_view name = pair.substr(0, eq);
         std::string_view value = pair.substr(eq + 1);
         if (name == "clock") {
-            // The colons may come percent-encoded.
+            // Any character may come percent-encoded, as the colons often do. A percent sign
+            // without two hex digits after it stays as it is, and parseClock then rejects it.
             std::string decoded;
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value.substr(i, 3) == "%3A" || value.substr(i, 3) == "%3a") {
-                    decoded += ':';
+                const bool escape = value[i] == '%' && i + 2 < value.size();
+                const int high = escape ? hexDigit(value[i + 1]) : -1;
+                const int low = escape ? hexDigit(value[i + 2]) : -1;
+                if (high >= 0 && low >= 0) {
+                    decoded += static_cast<char>(high * 16 + low);
                     // Passes the two hex digits; the loop's own step passes the percent sign.
                     i += 2;
                 } else {
